Text that contains a tab, an escape or another control character, or DEL, is currently judged fit for an IMAP quoted string, although the command header promises quoting for printable 7-bit text and a literal otherwise. Such values should go out as literals, because a server may handle raw control bytes inside quotes badly. Printable values, including empty ones and ones with spaces, must be sent as before.

The cause sits in is_quotable(). It turns a value down for a NUL, a CR, a LF, or a byte of 0x80 and above, and it accepts everything else. That leaves the control characters from 0x01 to 0x1f other than CR and LF, plus DEL at 0x7f, counted as quotable. The header comment for commands sets a narrower rule: outside text becomes an atom when that is unambiguous, a quoted string when it is printable 7-bit text, and otherwise a literal. The predicate is therefore wider than the contract it is meant to implement.

RFC 3501 does allow most of these bytes between quotes, so the present output is not a grammar error. Still, a raw tab or escape inside a quoted string relies on the server's line parser passing it through untouched, whereas a literal is counted by length and leaves nothing to interpret. Mailbox names, user names and passwords all reach the server through astring(), so an odd byte in one of them is possible, if rare. I prefer to bring the code in line with the documented rule than to loosen the rule.

The atom check already has the right upper bound: it refuses any byte below 0x21 or from 0x7f upwards. The only difference I want for quoting is that the space, 0x20, is allowed. I could simply write another pair of bounds into is_quotable(), but two separate sets of numbers are how the two checks came to disagree about DEL. Instead I put the printable range, 0x20 to 0x7e, in one file-local helper, is_printable(). is_atom() then refuses a space or anything unprintable, which is exactly the set its bounds refuse today, so its results do not move. Escaping control characters is no alternative, since a backslash in an IMAP quoted string only serves the double quote and the backslash itself.

Take the value a, tab, b. is_atom() refuses it because 0x09 is below 0x21, but is_quotable() returns true today, so it is sent as a quoted string with the raw tab inside. With the new check is_quotable() returns false, and the value should go out as {3} followed by its three bytes. A value of x followed by DEL changes in the same way, to {2} and two bytes. "my box" has only printable characters, so it stays quotable, and an empty value never enters the loop and still returns true.

The cost is that such a literal probably waits for the server's continuation, which adds a round trip for these rare values. NUL remains unquotable, and refusing it with an error is still up to the functions that build the command. Tests should pin down a tab, 0x1f and DEL as literals, and a space and a tilde as the two ends of the printable range that stay quotable. They should also confirm that a lone tilde is still an atom while a lone space is not.

@@ -3,12 +3,20 @@
 
 namespace vemo::imap {
 
-// True only for a non-empty run of printable ASCII without the listed specials, so astring() can
-// send it bare: "INBOX" passes, "my box" fails on the space.
+namespace {
+
+// Printable 7-bit text, the space included: 0x20 to 0x7e. Control characters, DEL and 8-bit bytes
+// fall outside. is_atom() and is_quotable() share this range so that they cannot disagree on it.
+bool is_printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+}  // namespace
+
+// True only for a non-empty run of printable ASCII without the space and the listed specials, so
+// astring() can send it bare: "INBOX" passes, "my box" fails on the space.
 bool is_atom(std::string_view value) {
   if (value.empty()) return false;
   for (unsigned char c : value) {
-    if (c < 0x21 || c >= 0x7f) return false;
+    if (c == ' ' || !is_printable(c)) return false;
     switch (c) {
       case '(': case ')': case '{': case '%': case '*': case '"': case '\\': case ']':
         return false;
@@ -20,10 +28,13 @@
   return !(value.size() == 3 && (value[0] | 0x20) == 'n' && (value[1] | 0x20) == 'i' && (value[2] | 0x20) == 'l');
 }
 
+// True for printable 7-bit text only. RFC 3501 would let a tab, an escape or DEL stand between
+// quotes too, but a literal is counted by length, so the server has no reason to interpret such
+// bytes.
 // An empty value counts as quotable and goes out as "", not as a literal.
 bool is_quotable(std::string_view value) {
   for (unsigned char c : value) {
-    if (c == 0 || c == '\r' || c == '\n' || c >= 0x80) return false;
+    if (!is_printable(c)) return false;
   }
   return true;
 }
